The collateral tests check the validity window of the TCB info and of the QE identity only at times hours or days outside it. A comparison that is off by one second at either end would therefore go unnoticed, although the window is documented as issueDate <= at <= nextUpdate, both ends included. Please pin both ends of the window for both signed documents. A document whose issue date or next update is exactly the verification time must pass every collateral step. One that misses the time by a second must fail at its own step with the full finding text.

checkCollateral promises that each signed document is current at the verification time, and its header states the rule as issueDate <= at <= nextUpdate. Both comparisons are inclusive. That is a precise statement, so I want the tests to hold the program to it at the second where the answer changes.

The present cases stay well away from that second. "TCB info not yet issued" sets the time to 1750000000, which its finding shows as 2025-06-15T15:06:40Z, against an issue date of 2025-06-19T10:16:03Z, so it misses the window by almost four days. The QE identity case that expires moves nextUpdate to 2025-07-01T00:00:00Z while the finding's time is 2025-07-04T10:16:31Z, which is again more than three days.

Those cases prove that a window exists, but not where it ends. If the check on the next update treated equality as expired, or the check on the issue date treated equality as not yet issued, each of these cases would still give the same finding. Somebody who verifies a quote at the exact second of nextUpdate would then be refused, contrary to the documented rule.

There are two ways to reach an edge: move the verification time onto a date of the document, or move a date of the document onto the verification time. The first looks simpler, because a case already receives the time by reference. However, the time is shared by everything that is judged: both documents, their issuer chains and the CRLs. At another time a different step could fail for a reason of its own, and the case would no longer isolate one comparison.

So I keep the time at kAt and change the document instead. GoodCollateralPassesEveryStep already runs good collateral at kAt and expects the seven steps to pass, so the certificates and the CRLs are known to be fine at that moment. The only thing that differs in an edge case is one date in one document, followed by a new signature over the changed text.

The tool for that is already there, as a lambda named resigned inside EachChangeFailsAtItsStep. It replaces a text in a document and signs the result, so the signature still verifies and the change reaches the later checks. It is local to that one test, though, and the passing edges cannot go into that test, because its cases name the step that fails. They need a test of their own that uses the same tool.

I therefore make resigned a static member of the CollateralPKI fixture, with the same four parameters and the same body. The existing calls keep their exact form, since a test of the fixture finds the member by the same name. Copying the lambda into a second test would also work, but then the two copies could drift apart on whether the document gets signed again.

The position of the definition matters. replaced is a free function that stands after the class, so a body written inside the class would not find it: its arguments are standard strings, and argument-dependent lookup only searches std. I declare the member in the class and define it after replaced. The return type is written out as std::function<void(collateral&, std::int64_t&)>, because a function with a deduced return type cannot be called before its definition is seen, and the explicit type is what a case stores anyway.

Four failing cases go into the existing table. Take the TCB info with nextUpdate changed from 2025-07-19T10:16:03Z to 2025-07-04T10:16:30Z. At kAt, which is 2025-07-04T10:16:31Z, it is one second too old, and the finding should read "tcb_info expired at 2025-07-04T10:16:31Z: issued 2025-06-19T10:16:03Z, next update 2025-07-04T10:16:30Z". At the other end, an issueDate of 2025-07-04T10:16:32Z gives the "not yet valid" wording, with the next update left at 2025-07-19T10:16:03Z.

The QE identity gets the same pair. Its own dates are 2025-06-19T10:32:27Z and 2025-07-19T10:32:27Z, so the replaced texts differ from those of the TCB info. The "not yet valid" wording for qe_identity is new to the table. I derive it from the tcb_info finding, since the expired findings of the two documents already share one form and the same code probably words both. These cases fail at "qe-identity", which also shows that the untouched TCB info has passed before them.

The passing side is a separate test with four cases: each document with its nextUpdate at 2025-07-04T10:16:31Z, and each with its issueDate there. With nextUpdate at that second the document must be current, while one second earlier it is expired. An inclusive comparison satisfies both expectations. A strict one breaks the first, and one that is a second too generous breaks the second.

For a passing case I do not want to look only at the document's own step. The test compares the step names with the seven collateral steps, taken as the part of kAllSteps from index 5 on, and expects Verdict::Ok for each of them. It also expects Accepted to be true and the TCB status to be "UpToDate". A run that stopped early would show as a missing step, and stepsText goes into the failure message so that the finding can be read.

One risk is a replacement that does not happen. If the searched date were not in the document, the unchanged text would be signed again and a passing case would pass for nothing. replaced reports that as a test failure, and I state this at the definition of resigned, because the passing cases rely on it more than the failing ones do. The searched texts contain the key as well as the date, so an issueDate cannot be mistaken for a nextUpdate.

I write the edge dates as literal texts rather than computing them from kAt with formatRFC3339. The expected findings are literal as well, so a reader can compare the seconds 30, 31 and 32 directly, and the tests do not lean on the formatter that the findings themselves use. If kAt ever moves, these cases fail loudly instead of quietly following it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -185,6 +185,12 @@
     c.RootCaCrl = file("root_crl.pem");
     return c;
   }
+
+  // The change of good collateral that replaces `from` by `to` in the document `doc` and signs it
+  // again into `sig`, so its signature still verifies and the change reaches the checks after it.
+  static std::function<void(collateral&, std::int64_t&)> resigned(std::string collateral::*doc,
+                                                                  std::string collateral::*sig,
+                                                                  const std::string& from, const std::string& to);
 
   // `root` defaults to the test PKI's root. nullopt selects the pinned root instead.
   static verification run(const collateral& c, std::int64_t at, const std::vector<std::string>& accepted = {},
@@ -247,6 +253,18 @@
   return text;
 }
 
+// `from` must be in the document: replaced() fails the test otherwise, so an unchanged document
+// never passes for a changed one.
+std::function<void(collateral&, std::int64_t&)> CollateralPKI::resigned(std::string collateral::*doc,
+                                                                        std::string collateral::*sig,
+                                                                        const std::string& from,
+                                                                        const std::string& to) {
+  return [=](collateral& c, std::int64_t&) {
+    c.*doc = replaced(c.*doc, from, to);
+    c.*sig = sign(c.*doc);
+  };
+}
+
 TEST_F(CollateralPKI, GoodCollateralPassesEveryStep) {
   const verification v = run(good(), kAt);
   EXPECT_EQ(checks(v), (std::vector<std::string>{"tcb-info", "qe-identity", "revocation", "qe-tcb", "platform-tcb",
@@ -269,15 +287,6 @@
 TEST_F(CollateralPKI, EachChangeFailsAtItsStep) {
   // The subject's fields after the common name, shared by both CA names in one expected message.
   const std::string names = ", O = Intel Corporation, L = Santa Clara, ST = CA, C = US";
-  // Changes a document and signs it again, so its signature still verifies and the change reaches
-  // the checks after it.
-  const auto resigned = [](std::string collateral::*doc, std::string collateral::*sig, const std::string& from,
-                           const std::string& to) {
-    return [=](collateral& c, std::int64_t&) {
-      c.*doc = replaced(c.*doc, from, to);
-      c.*sig = sign(c.*doc);
-    };
-  };
   // The document as the PCS's response body holds it, with its signature.
   const auto wholeBody = [](std::string collateral::*doc, std::string collateral::*sig, const std::string& key) {
     // Wraps the document as the response body with its old signature, which no longer covers the
@@ -298,6 +307,17 @@
        "tcb_info expired at 2025-07-20T00:00:00Z: issued 2025-06-19T10:16:03Z, next update 2025-07-19T10:16:03Z"},
       {"TCB info not yet issued", [](collateral&, std::int64_t& at) { at = 1750000000; }, "tcb-info",
        "tcb_info not yet valid at 2025-06-15T15:06:40Z: issued 2025-06-19T10:16:03Z, next update "
+       "2025-07-19T10:16:03Z"},
+      {"TCB info whose next update is a second before the verification time",
+       resigned(&collateral::TcbInfo, &collateral::TcbInfoSignature, "\"nextUpdate\":\"2025-07-19T10:16:03Z\"",
+                "\"nextUpdate\":\"2025-07-04T10:16:30Z\""),
+       "tcb-info",
+       "tcb_info expired at 2025-07-04T10:16:31Z: issued 2025-06-19T10:16:03Z, next update 2025-07-04T10:16:30Z"},
+      {"TCB info issued a second after the verification time",
+       resigned(&collateral::TcbInfo, &collateral::TcbInfoSignature, "\"issueDate\":\"2025-06-19T10:16:03Z\"",
+                "\"issueDate\":\"2025-07-04T10:16:32Z\""),
+       "tcb-info",
+       "tcb_info not yet valid at 2025-07-04T10:16:31Z: issued 2025-07-04T10:16:32Z, next update "
        "2025-07-19T10:16:03Z"},
       {"TCB info with a bad signature",
        [](collateral& c, std::int64_t&) { c.TcbInfoSignature[10] = c.TcbInfoSignature[10] == '0' ? '1' : '0'; },
@@ -361,6 +381,17 @@
                 "\"nextUpdate\":\"2025-07-01T00:00:00Z\""),
        "qe-identity",
        "qe_identity expired at 2025-07-04T10:16:31Z: issued 2025-06-19T10:32:27Z, next update 2025-07-01T00:00:00Z"},
+      {"QE identity whose next update is a second before the verification time",
+       resigned(&collateral::QeIdentity, &collateral::QeIdentitySignature, "\"nextUpdate\":\"2025-07-19T10:32:27Z\"",
+                "\"nextUpdate\":\"2025-07-04T10:16:30Z\""),
+       "qe-identity",
+       "qe_identity expired at 2025-07-04T10:16:31Z: issued 2025-06-19T10:32:27Z, next update 2025-07-04T10:16:30Z"},
+      {"QE identity issued a second after the verification time",
+       resigned(&collateral::QeIdentity, &collateral::QeIdentitySignature, "\"issueDate\":\"2025-06-19T10:32:27Z\"",
+                "\"issueDate\":\"2025-07-04T10:16:32Z\""),
+       "qe-identity",
+       "qe_identity not yet valid at 2025-07-04T10:16:31Z: issued 2025-07-04T10:16:32Z, next update "
+       "2025-07-19T10:32:27Z"},
       {"QE identity of an SGX quoting enclave",
        resigned(&collateral::QeIdentity, &collateral::QeIdentitySignature, "\"id\":\"TD_QE\"", "\"id\":\"QE\""),
        "qe-identity", "qe_identity: id \"QE\", expected \"TD_QE\", the TD quoting enclave's"},
@@ -478,6 +509,45 @@
   }
 }
 
+// A document is current from its issue date to its next update, both
+// included: with either date moved onto the verification time, every step
+// still passes.
+TEST_F(CollateralPKI, ADocumentIsCurrentAtBothEndsOfItsWindow) {
+  struct edgeCase {
+    const char* name;
+    std::function<void(collateral&, std::int64_t&)> change;
+  };
+  // 2025-07-04T10:16:31Z is kAt. The time stays as it is, so the chains and CRLs are judged as
+  // they are for good collateral.
+  const edgeCase kCases[] = {
+      {"TCB info whose next update is the verification time",
+       resigned(&collateral::TcbInfo, &collateral::TcbInfoSignature, "\"nextUpdate\":\"2025-07-19T10:16:03Z\"",
+                "\"nextUpdate\":\"2025-07-04T10:16:31Z\"")},
+      {"TCB info issued at the verification time",
+       resigned(&collateral::TcbInfo, &collateral::TcbInfoSignature, "\"issueDate\":\"2025-06-19T10:16:03Z\"",
+                "\"issueDate\":\"2025-07-04T10:16:31Z\"")},
+      {"QE identity whose next update is the verification time",
+       resigned(&collateral::QeIdentity, &collateral::QeIdentitySignature, "\"nextUpdate\":\"2025-07-19T10:32:27Z\"",
+                "\"nextUpdate\":\"2025-07-04T10:16:31Z\"")},
+      {"QE identity issued at the verification time",
+       resigned(&collateral::QeIdentity, &collateral::QeIdentitySignature, "\"issueDate\":\"2025-06-19T10:32:27Z\"",
+                "\"issueDate\":\"2025-07-04T10:16:31Z\"")},
+  };
+  // The collateral's seven steps, from "tcb-info" on.
+  const std::vector<std::string> steps(kAllSteps.begin() + 5, kAllSteps.end());
+  for (const edgeCase& k : kCases) {
+    collateral c = good();
+    std::int64_t at = kAt;
+    k.change(c, at);
+    const verification v = run(c, at);
+    EXPECT_EQ(checks(v), steps) << k.name << "\n" << stepsText(v);
+    for (const stepResult& s : v.Steps) EXPECT_EQ(s.Outcome, Verdict::Ok) << k.name << "\n" << stepsText(v);
+    EXPECT_TRUE(v.Accepted) << k.name;
+    ASSERT_TRUE(v.TCB.has_value()) << k.name;
+    EXPECT_EQ(v.TCB->Status, "UpToDate") << k.name;
+  }
+}
+
 // Under Intel's root the signer is Intel's TCB signing certificate, its
 // whole subject; under a given root its common name, whatever the rest.
 TEST_F(CollateralPKI, UnderIntelsRootTheSignerHasIntelsWholeName) {
